Each activity summary's JSON keys are spelled out twice in ActivitySummaries.cpp, once where the summary is written and once where it is read. Nothing but a comment keeps the two in step. If one side changes alone, a saved figure is no longer found on loading, and a lenient read turns it into 0 without an error. Please have each summary type state its stored keys and members in one place that both directions follow. Saved data must keep its present keys, required and optional fields must stay as they are, and decoding errors must name the same keys.

The four summary types each have a `to_json` that calls `json::put` once per stored member and a `from_json` that calls `json::required` or `json::optional` once per stored member. Every key is therefore a string literal that appears in two functions. The comment above the first pair admits the cost: a change in a `to_json` needs the same change in its `from_json`. The compiler checks none of this, because a mistyped key is still a valid string.

The consequence is worse than a failed load. `json::required` raises a `DecodingError` for a missing key when it reads strictly, but inside a `LenientReading` a missing required number is held at its fallback, which is zero here. If someone renamed `"last30DaysTokens"` only on the writing side, a lenient read would report 0 tokens for the window. The state file is described as the thing read leniently, and summaries kept there would probably lose a figure this way without any message.

I want one list per type that pairs each key with the member it belongs to, and I want both directions to run over that list. A key then has one spelling, and a member that is written is also read. Forgetting a new member altogether is still possible, but storing it in one direction only is not.

For the list I choose a `constexpr` tuple of small `Field` values, each holding a `std::string_view` key and a pointer to member. The pointer to member handles constness well: applied to a const summary it gives a const reference for writing, and applied to a mutable one it gives an assignable reference for reading. A function template that passes each member to a visitor would also work, but it would have to accept both const and non-const summaries, and it would need one visitor class for each direction.

The JSON library's own macros for defining conversions are the other obvious route, and I rule them out. They would go around `json::put`, `json::required` and `json::optional`, which carry the project's rules: absent optionals are omitted, non-finite numbers are refused, and a failure names its key. The new helpers have to keep calling those three functions, so that the rules stay where they are.

`ActivityUsageSummary` has the only two fields that are not required, `latestDate` and `referenceDate`. Today the distinction is made by choosing `json::optional` by hand in `from_json`. The members are already `std::optional<Instant>`, so the type can make that choice. I give `readField` two overloads, one for any value type and one for `std::optional<Value>`, and partial ordering selects the second for the two dates. On the writing side `json::put` already has such a pair of overloads.

The order of the fields matters when reading. `from_json` throws at the first key that fails, so the order decides which key the error names when several are bad. In all four types the present reading order equals the writing order, so a single list can reproduce both. A fold over the comma operator evaluates from left to right, which means the tuple's order is the reading order.

Take a day object with `"date"` `"2026-01-09T00:00:00Z"`, `"openRouterUsage"` 1.5, `"requests"` 3 and `"totalTokens"` 40, but no `"byokUsage"`. Under the present lines a strict read sets the date and 1.5, then throws with the path `byokUsage` and the text that the value is missing. With the list the same two fields are read first and the same call throws for the same key. If the object is the first element of a summary's `"trend"`, the path becomes `trend[0].byokUsage` in both cases, because the nesting happens in the JSON header. A lenient read gives 0 for `byokUsage` and goes on to 3 and 40 both ways.

For writing, take an `ActivityUsageSummary` with an empty trend, no dates and zero figures. At present the result is an object with `"trend"` as an empty list, no `"latestDate"` or `"referenceDate"` key, and the remaining ten figures, of which the window lengths are 7 and 30. The new `writeFields` starts from `Json::object()` as well and passes the same members to `json::put`, so the two dates are again left out rather than written as null.

One member deserves a remark. `InferenceProviderSummary` has a `servedFoldedModels` flag that neither of its conversions mentions today, so it is not part of the stored format. Since the list now looks like a full description of the type, a reader could take the omission for a mistake. I keep the flag out, because adding a key would alter what is stored, and I say so in the comment above that list.

The notes inside the old bodies have to move along with the knowledge they explain. The remark that the trend keeps its oldest day first, the one about the optional dates and `endsYesterday`, and the reason for storing `modelsCount` all belong beside the lists now. The comment about matching a change in both functions becomes false and is replaced by one saying that the keys are the stored format and that the order decides which bad key is reported. The explanation of why the conversions stay in the summaries' namespace remains true and stays with the functions.

The declarations in the header do not change, since all eight conversion functions keep their signatures and remain ordinary functions found by argument type. The helpers can live in the unnamed namespace beside `sortByUsageThenRequests`, and the lists are `constexpr` at namespace scope, which gives them internal linkage. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. There should be no noticeable cost at run time, because the same `json` calls are made once per field.

The helpers also guard against one kind of mix-up. `writeFields` and `readFields` deduce `Summary` from both the list and the object, so passing the model list with a provider summary does not compile. They don't check that a key suits its member, so swapping `promptTokens` and `completionTokens` in a list would go unnoticed by the compiler.

That last case shows what a test should pin down. A round trip alone is weaker than before, since a misspelled key is now misspelled consistently and survives the trip. The useful check compares the written object with literal keys and distinct values for each type, then reads the literal back. Beside it I would check that an undated summary omits both date keys and loads again, and that removing `"byokUsage"` from a day in the trend gives an error that names `trend[0].byokUsage`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +53,48 @@
         }
         return a.requests > b.requests;
     });
+}
+
+// One stored member of a summary, paired with its key in JSON. The lists of them stand beside the
+// conversions at the end of this file.
+template <typename Summary, typename Value> struct Field {
+    std::string_view key;
+    Value Summary::*member;
+};
+
+template <typename Summary, typename Value>
+constexpr Field<Summary, Value> field(std::string_view key, Value Summary::*member)
+{
+    return {key, member};
+}
+
+// The member's type decides whether its key may be missing: the second overload is the closer
+// match for a std::optional member, and every other member is required.
+template <typename Summary, typename Value>
+void readField(const Json& j, const Field<Summary, Value>& f, Summary& v)
+{
+    v.*f.member = json::required<Value>(j, f.key);
+}
+
+template <typename Summary, typename Value>
+void readField(const Json& j, const Field<Summary, std::optional<Value>>& f, Summary& v)
+{
+    v.*f.member = json::optional<Value>(j, f.key);
+}
+
+// Makes `j` an object of the listed fields. json::put leaves out an optional without a value.
+template <typename Summary, typename... Values>
+void writeFields(Json& j, const std::tuple<Field<Summary, Values>...>& fields, const Summary& v)
+{
+    j = Json::object();
+    std::apply([&](const auto&... f) { (json::put(j, f.key, v.*f.member), ...); }, fields);
+}
+
+// Reads in the order of the list and throws at the first field that fails.
+template <typename Summary, typename... Values>
+void readFields(const Json& j, const std::tuple<Field<Summary, Values>...>& fields, Summary& v)
+{
+    std::apply([&](const auto&... f) { (readField(j, f, v), ...); }, fields);
 }
 
 }  // namespace
@@ -276,118 +319,98 @@
     return costPerThousand(usage, requests);
 }
 
+// Each summary type has one list of its stored fields, which both of its conversions follow. The
+// key strings are the stored format, so changing one makes data saved before unreadable. The order
+// decides which key an error names when several are bad.
+constexpr auto kActivityDayFields = std::make_tuple(
+    field("date", &ActivityDaySummary::date),
+    field("openRouterUsage", &ActivityDaySummary::openRouterUsage),
+    field("byokUsage", &ActivityDaySummary::byokUsage),
+    field("requests", &ActivityDaySummary::requests),
+    field("totalTokens", &ActivityDaySummary::totalTokens));
+
 // The JSON library finds these conversions by argument type, so they have to stay in the namespace
-// of the summary types. The key strings are the stored format: a change in a to_json needs the
-// same change in its from_json.
+// of the summary types.
 void to_json(Json& j, const ActivityDaySummary& v)
 {
-    j = Json::object();
-    json::put(j, "date", v.date);
-    json::put(j, "openRouterUsage", v.openRouterUsage);
-    json::put(j, "byokUsage", v.byokUsage);
-    json::put(j, "requests", v.requests);
-    json::put(j, "totalTokens", v.totalTokens);
+    writeFields(j, kActivityDayFields, v);
 }
 
 void from_json(const Json& j, ActivityDaySummary& v)
 {
-    v.date = json::required<Instant>(j, "date");
-    v.openRouterUsage = json::required<double>(j, "openRouterUsage");
-    v.byokUsage = json::required<double>(j, "byokUsage");
-    v.requests = json::required<std::int64_t>(j, "requests");
-    v.totalTokens = json::required<std::int64_t>(j, "totalTokens");
-}
+    readFields(j, kActivityDayFields, v);
+}
+
+// Each element of the trend goes through the ActivityDaySummary conversion above, in order, so the
+// oldest day stays first. The two dates are optional in the struct and so may be missing, unlike
+// the figures after them. Without a reference date, endsYesterday answers true.
+constexpr auto kActivityUsageFields = std::make_tuple(
+    field("trend", &ActivityUsageSummary::trend),
+    field("latestDate", &ActivityUsageSummary::latestDate),
+    field("referenceDate", &ActivityUsageSummary::referenceDate),
+    field("latestDayUsage", &ActivityUsageSummary::latestDayUsage),
+    field("latestDayByokUsage", &ActivityUsageSummary::latestDayByokUsage),
+    field("last7DaysUsage", &ActivityUsageSummary::last7DaysUsage),
+    field("last7DaysByokUsage", &ActivityUsageSummary::last7DaysByokUsage),
+    field("last7WindowDays", &ActivityUsageSummary::last7WindowDays),
+    field("last30DaysUsage", &ActivityUsageSummary::last30DaysUsage),
+    field("last30DaysByokUsage", &ActivityUsageSummary::last30DaysByokUsage),
+    field("last30WindowDays", &ActivityUsageSummary::last30WindowDays),
+    field("last30DaysRequests", &ActivityUsageSummary::last30DaysRequests),
+    field("last30DaysTokens", &ActivityUsageSummary::last30DaysTokens));
 
 void to_json(Json& j, const ActivityUsageSummary& v)
 {
-    j = Json::object();
-    // Each element goes through the ActivityDaySummary conversion above, in order, so the oldest
-    // day stays first.
-    json::put(j, "trend", v.trend);
-    json::put(j, "latestDate", v.latestDate);
-    json::put(j, "referenceDate", v.referenceDate);
-    json::put(j, "latestDayUsage", v.latestDayUsage);
-    json::put(j, "latestDayByokUsage", v.latestDayByokUsage);
-    json::put(j, "last7DaysUsage", v.last7DaysUsage);
-    json::put(j, "last7DaysByokUsage", v.last7DaysByokUsage);
-    json::put(j, "last7WindowDays", v.last7WindowDays);
-    json::put(j, "last30DaysUsage", v.last30DaysUsage);
-    json::put(j, "last30DaysByokUsage", v.last30DaysByokUsage);
-    json::put(j, "last30WindowDays", v.last30WindowDays);
-    json::put(j, "last30DaysRequests", v.last30DaysRequests);
-    json::put(j, "last30DaysTokens", v.last30DaysTokens);
+    writeFields(j, kActivityUsageFields, v);
 }
 
 // The window totals are read back as stored, not summed again from the trend.
 void from_json(const Json& j, ActivityUsageSummary& v)
 {
-    v.trend = json::required<std::vector<ActivityDaySummary>>(j, "trend");
-    // The two dates are optional in the struct and are read as such, unlike the figures around
-    // them. Without a reference date, endsYesterday answers true.
-    v.latestDate = json::optional<Instant>(j, "latestDate");
-    v.referenceDate = json::optional<Instant>(j, "referenceDate");
-    v.latestDayUsage = json::required<double>(j, "latestDayUsage");
-    v.latestDayByokUsage = json::required<double>(j, "latestDayByokUsage");
-    v.last7DaysUsage = json::required<double>(j, "last7DaysUsage");
-    v.last7DaysByokUsage = json::required<double>(j, "last7DaysByokUsage");
-    v.last7WindowDays = json::required<std::int64_t>(j, "last7WindowDays");
-    v.last30DaysUsage = json::required<double>(j, "last30DaysUsage");
-    v.last30DaysByokUsage = json::required<double>(j, "last30DaysByokUsage");
-    v.last30WindowDays = json::required<std::int64_t>(j, "last30WindowDays");
-    v.last30DaysRequests = json::required<std::int64_t>(j, "last30DaysRequests");
-    v.last30DaysTokens = json::required<std::int64_t>(j, "last30DaysTokens");
+    readFields(j, kActivityUsageFields, v);
 }
 
 // Only stored figures are written; the token total, the cost per thousand requests and the
 // reasoning share are worked out from them on demand.
+constexpr auto kModelUsageFields = std::make_tuple(
+    field("model", &ModelUsageSummary::model),
+    field("providerName", &ModelUsageSummary::providerName),
+    field("requests", &ModelUsageSummary::requests),
+    field("usage", &ModelUsageSummary::usage),
+    field("promptTokens", &ModelUsageSummary::promptTokens),
+    field("completionTokens", &ModelUsageSummary::completionTokens),
+    field("reasoningTokens", &ModelUsageSummary::reasoningTokens));
+
 void to_json(Json& j, const ModelUsageSummary& v)
 {
-    j = Json::object();
-    json::put(j, "model", v.model);
-    json::put(j, "providerName", v.providerName);
-    json::put(j, "requests", v.requests);
-    json::put(j, "usage", v.usage);
-    json::put(j, "promptTokens", v.promptTokens);
-    json::put(j, "completionTokens", v.completionTokens);
-    json::put(j, "reasoningTokens", v.reasoningTokens);
+    writeFields(j, kModelUsageFields, v);
 }
 
 void from_json(const Json& j, ModelUsageSummary& v)
 {
-    v.model = json::required<std::string>(j, "model");
-    v.providerName = json::required<std::string>(j, "providerName");
-    v.requests = json::required<std::int64_t>(j, "requests");
-    v.usage = json::required<double>(j, "usage");
-    v.promptTokens = json::required<std::int64_t>(j, "promptTokens");
-    v.completionTokens = json::required<std::int64_t>(j, "completionTokens");
-    v.reasoningTokens = json::required<std::int64_t>(j, "reasoningTokens");
-}
+    readFields(j, kModelUsageFields, v);
+}
+
+// The models count is stored because the model names behind it are not kept in the summary, so it
+// can't be worked out again after loading. servedFoldedModels is not part of the stored format.
+constexpr auto kInferenceProviderFields = std::make_tuple(
+    field("providerName", &InferenceProviderSummary::providerName),
+    field("usage", &InferenceProviderSummary::usage),
+    field("byokUsage", &InferenceProviderSummary::byokUsage),
+    field("requests", &InferenceProviderSummary::requests),
+    field("promptTokens", &InferenceProviderSummary::promptTokens),
+    field("completionTokens", &InferenceProviderSummary::completionTokens),
+    field("reasoningTokens", &InferenceProviderSummary::reasoningTokens),
+    field("modelsCount", &InferenceProviderSummary::modelsCount));
 
 void to_json(Json& j, const InferenceProviderSummary& v)
 {
-    j = Json::object();
-    json::put(j, "providerName", v.providerName);
-    json::put(j, "usage", v.usage);
-    json::put(j, "byokUsage", v.byokUsage);
-    json::put(j, "requests", v.requests);
-    json::put(j, "promptTokens", v.promptTokens);
-    json::put(j, "completionTokens", v.completionTokens);
-    json::put(j, "reasoningTokens", v.reasoningTokens);
-    // The count is stored because the model names behind it are not kept in the summary, so it
-    // can't be worked out again after loading.
-    json::put(j, "modelsCount", v.modelsCount);
+    writeFields(j, kInferenceProviderFields, v);
 }
 
 void from_json(const Json& j, InferenceProviderSummary& v)
 {
-    v.providerName = json::required<std::string>(j, "providerName");
-    v.usage = json::required<double>(j, "usage");
-    v.byokUsage = json::required<double>(j, "byokUsage");
-    v.requests = json::required<std::int64_t>(j, "requests");
-    v.promptTokens = json::required<std::int64_t>(j, "promptTokens");
-    v.completionTokens = json::required<std::int64_t>(j, "completionTokens");
-    v.reasoningTokens = json::required<std::int64_t>(j, "reasoningTokens");
-    v.modelsCount = json::required<std::int64_t>(j, "modelsCount");
+    readFields(j, kInferenceProviderFields, v);
 }
 
 }  // namespace tallyglass
